The tests for text files and record files barely cover reads that are made in pieces. The text files they read are short, so nothing checks a line end or a run of characters that goes on past the first 4096 bytes. `Buffered` and `Skip` have no check, and the record file holds one repeated byte, so a read from the wrong position looks right. Please add tests for these cases, covering lines, runs of characters and successive record reads with seeks between them. A mistake there would silently garble or repeat what the door shows or reads.

The tests check what comes out of a file, but hardly how the reading goes on from one piece to the next. The character test collects bytes with a `ReadChar` loop and expects the four bytes of "ab\0c". The record file test writes 2032 copies of 'u'. Both are sound for their purpose, and neither can show a fault in the step from one read to the following one.

That step matters because `TextFile` keeps a buffer of 4096 bytes and refills it from the host, while `RecordFile` remembers whether the host's offset already stands at its own position, so that it can leave out a seek. These are the places where state is carried between reads. An error there would lose, double or misplace bytes without any error code.

For lines, the delicate case is a CR LF pair divided by the end of the buffer. After the CR the reader has to look at one more byte, and that byte is only available after a refill. If the look-ahead stopped at the buffer's end, the LF would be taken for a second line end, and an empty line would appear in the middle of the text. A short file cannot provoke this.

I build the position arithmetically instead of guessing it. Fifteen lines of 254 'x' bytes plus CR LF take 256 bytes each, so the next line starts at byte 3840. With 255 'y' bytes it fills positions 3840 to 4094, the CR lies at 4095 and the LF at 4096, which is the first byte of the next refill. The expected lines are the 255 'y' bytes and then "next", with no empty line between them.

The neighbouring lengths are worth having too. With 254 'y' bytes the LF is at 4095, so the first 4096 bytes end exactly after the line end. With 256 bytes the last 'y' is at 4095 and the CR comes after the boundary; here the line is also one byte over the limit of 255, so the skipping of the surplus has to continue into the refill. The expected text is therefore the smaller of the length and 255. Each file closes with a Ctrl-Z and hidden bytes after "next", so `Eof` must be true at that point.

`Buffered` and `Skip` need a small exact case before a large one. I open S.ANS with a second `TextFile` and read one character, which leaves 'b', NUL and 'c' ahead of the Ctrl-Z. A request for 16 characters must give just those three, and a request for 2 must give 'b' and NUL. Asking twice also shows that looking at the run takes nothing. After `Skip(2)` the next `ReadChar` must give 'c', and the one after it must fail.

I use a separate object there, so the existing loop and the checks that follow it keep their meaning. The later comment says that `file` had S.ANS open before the failed `Reset`, and that stays true. The string views carry explicit lengths because of the NUL, as the existing expectation does for the same reason.

The large case reads 5000 bytes by alternating one `ReadChar` with one buffered run. The bytes repeat a cycle of 23 letters, which does not divide 4096, so a refill that started the text over would not line up with the cycle. I read the file with run limits of 1, 100 and 4096. With a limit of 100 each turn takes 101 characters while the buffer has them; 40 turns take 4040, and the next turn finds only 56 left, one for `ReadChar` and 55 for the run. With the limit at 4096, one character and a run of 4095 empty the buffer at once.

This loop belongs in a helper, since it has to append the run before it calls `Skip` and should check that a run never exceeds the limit asked for. The helper puts no demand on how long a run is beyond that limit. That keeps the comparison on the bytes delivered, so the test would probably survive a different buffer size, although the boundary would then fall elsewhere.

For record files I considered extending the existing read-only test, but its contents are identical bytes, and its purpose is the access mode. A separate file of "AAAABBBBCCCCDD" identifies each block by its letters. Two reads of 4 give "AAAA" and "BBBB", and `FilePos` is 8. After `Seek(0)` the next read must give "AAAA" again; if the seek failed to reach the host, it would give "CCCC". With the file of 'u' bytes, both results would look the same.

From there `Seek(8)` leads to "CCCC", and the following read of 4 finds only "DD" and leaves the position at 14. A short helper returns the bytes actually read as a string, resized to the count that `BlockRead` gives. A wrong count therefore fails the same comparison as wrong bytes, and the sequence stays readable.

All expected values follow from the documented behaviour of the two classes, so I expect no change to the program to be necessary. Nothing here drops or loosens a check that exists now. The opening comment should also say that reads in pieces are covered, and the standard headers for `std::min`, sizes, strings and string views should be included directly, since the new tests use them.

@@ -2,16 +2,43 @@
  * Checks how DOS file names find files on the host, and how text files and record files are read.
  * Each test writes its files to a fake machine and reaches them through DOS names, so every open
  * also passes through the name lookup. The file classes report failure as a DOS error number from
- * Reset, which must give kDosOk before anything is read.
+ * Reset, which must give kDosOk before anything is read. Reads made in pieces (a refilled buffer,
+ * runs of characters, one block after another) must neither lose nor repeat a byte.
  */
 #include "platform/dos_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "fakes/fake_machine.h"
 
 namespace quorvix::testing {
 namespace {
+
+// Reads to the end by turns: one character, then up to `most` of those the buffer holds already.
+std::string ReadInRuns(TextFile& file, std::size_t most) {
+  std::string read;
+  std::uint8_t c = 0;
+  while (file.ReadChar(c)) {
+    read.push_back(static_cast<char>(c));
+    const std::string_view run = file.Buffered(most);
+    EXPECT_LE(run.size(), most);
+    read.append(run);
+    file.Skip(run.size());
+  }
+  return read;
+}
+
+// The bytes one BlockRead gives, as many as it says it read.
+std::string ReadBlock(RecordFile& file, std::size_t size) {
+  std::string block(size, '\0');
+  block.resize(file.BlockRead(block.data(), size));
+  return block;
+}
 
 TEST(DosFiles, ResolvesDrivesSeparatorsAndCase) {
   FakeMachine machine;
@@ -69,6 +96,24 @@
   EXPECT_EQ(file.ReadLine(), "");
 }
 
+TEST(DosFiles, LineEndsAcrossTheEndOfTheBuffer) {
+  FakeMachine machine;
+  // 15 lines of 256 bytes, line ends included, so the next line starts at byte 3840.
+  std::string lines;
+  for (int i = 0; i < 15; ++i) lines += std::string(254, 'x') + "\r\n";
+  // TextFile's buffer takes 4096 bytes. They end after the LF, between CR and LF, and before the CR
+  // of a line that is cut.
+  for (const std::size_t length : {254u, 255u, 256u}) {
+    machine.WriteFile("b.txt", lines + std::string(length, 'y') + "\r\nnext\x1ahidden");
+    TextFile file(machine);
+    ASSERT_EQ(file.Reset("C:\\B.TXT"), kDosOk) << length;
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(file.ReadLine(), std::string(254, 'x')) << length;
+    EXPECT_EQ(file.ReadLine(), std::string(std::min<std::size_t>(length, 255), 'y')) << length;
+    EXPECT_EQ(file.ReadLine(), "next") << length;
+    EXPECT_TRUE(file.Eof()) << length;
+  }
+}
+
 TEST(DosFiles, CharactersStopAtCtrlZAndOpensReportErrors) {
   FakeMachine machine;
   // The length is passed because of the NUL, which is ordinary data to ReadChar; Ctrl-Z is what
@@ -80,10 +125,49 @@
   std::uint8_t c = 0;
   while (file.ReadChar(c)) read.push_back(static_cast<char>(c));
   EXPECT_EQ(read, std::string("ab\0c", 4));
+  // A run from the buffer stops at Ctrl-Z as well, and only Skip takes it.
+  TextFile runs(machine);
+  ASSERT_EQ(runs.Reset("C:\\S.ANS"), kDosOk);
+  ASSERT_TRUE(runs.ReadChar(c));
+  EXPECT_EQ(runs.Buffered(16), std::string_view("b\0c", 3));
+  EXPECT_EQ(runs.Buffered(2), std::string_view("b\0", 2));
+  runs.Skip(2);
+  ASSERT_TRUE(runs.ReadChar(c));
+  EXPECT_EQ(c, 'c');
+  EXPECT_FALSE(runs.ReadChar(c));
   EXPECT_NE(file.Reset("C:\\NOPE.ANS"), kDosOk);
   // The object had S.ANS open before, so a failed Reset must not leave the earlier file in use.
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(file.Reset("C:\\"), kDosAccessDenied);  // a folder is no file
+}
+
+TEST(DosFiles, RunsOfCharactersGoOnAcrossTheEndOfTheBuffer) {
+  FakeMachine machine;
+  // 23 does not divide 4096, so a refill from the wrong place breaks the cycle of letters.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  machine.WriteFile("long.ans", text + "\x1ahidden");
+  for (const std::size_t most : {1u, 100u, 4096u}) {
+    TextFile file(machine);
+    ASSERT_EQ(file.Reset("C:\\LONG.ANS"), kDosOk) << most;
+    EXPECT_EQ(ReadInRuns(file, most), text) << most;
+  }
+}
+
+TEST(DosFiles, RecordFileReadsOneBlockAfterAnother) {
+  FakeMachine machine;
+  machine.WriteFile("r.dat", "AAAABBBBCCCCDD");
+  RecordFile file(machine);
+  ASSERT_EQ(file.Reset("C:\\R.DAT"), kDosOk);
+  EXPECT_EQ(ReadBlock(file, 4), "AAAA");
+  EXPECT_EQ(ReadBlock(file, 4), "BBBB");
+  EXPECT_EQ(file.FilePos(), 8u);
+  file.Seek(0);  // a seek that went missing would give "CCCC" next
+  EXPECT_EQ(ReadBlock(file, 4), "AAAA");
+  file.Seek(8);
+  EXPECT_EQ(ReadBlock(file, 4), "CCCC");
+  EXPECT_EQ(ReadBlock(file, 4), "DD");
+  EXPECT_EQ(file.FilePos(), 14u);
 }
 
 TEST(DosFiles, RecordFileReadsAFileTheDoorMayOnlyRead) {
